When RunJournal::record() cannot keep a record, it can leave debris behind. If the first record fails, an empty journal or an empty folder made for it stays on disk, and written() may still report a started journal although it holds nothing. If a later record is cut short and the remains cannot be cut off, the next record lands behind them and the whole journal becomes unreadable for a revert. A refused first record should remove the file and folder it created, and a cut-short later record must not spoil the records around it.

The journal exists so that an interrupted run can be undone, so its worst failures are to claim a run that never changed anything and to become unreadable. Both can happen on the failure paths of `record()`. The normal path is fine: the text goes out through `text_file::write_all`, and the newline at its end makes it complete for `read()`. What needs work is what stays on disk after a write or an `open` that fails.

The first gap is the failed `open`. At that point `record()` may already have made the folder and noted that in `_made_folder`, but it only calls `fail(errno)`. Calling `remove()` afterwards does not help, because `remove()` returns at once while `_fd` is negative and never gets to its `rmdir`. An empty folder made for a journal that never existed therefore stays behind.

The second gap is a first record whose write fails. Suppose its text is 60 bytes long and the disk is full after 20 of them. Today `start` is 0, so `ftruncate` brings the file back to 0 bytes and the exception goes out. `_fd` is still open, so `written()` returns true for a journal that holds no record. The destructor closes the descriptor without deleting the file, so unless someone calls `remove()`, an empty journal is left in the backup folder. There it probably looks like an interrupted run.

The third gap is a later record whose take-back fails as well. The present code ignores a failing `ftruncate` on the grounds that the reader skips a cut-short last line. That is true only while the line is the last one. Nothing stops the next `record()` from appending to it, and then the remains and the new record share one line that ends in a newline.

Take a journal of 200 bytes. The next record is cut after the 27 bytes `{"check":"exists","path":"a`, and `ftruncate` fails with `EIO`. A following record of 50 bytes is then written at offset 227, so the file ends at 277 with a line that begins `{"check":"exists","path":"a{"check"`. `read()` finds the newline, hands the line to `parse_json`, and gets a syntax error as an `EngineError`. The 200 good bytes are lost to the revert along with the bad ones.

For the first two gaps the answer is nearly there, because `remove()` already closes, unlinks and removes the folder. I let it do its two jobs independently: the file part runs when `_fd` is open, and the folder part runs when `_made_folder` is set. `record()` can then call it after a failed `open`, where only the folder is at stake, and after a failed first write, where both are. A separate cleanup routine would repeat the same three system calls.

One condition matters a great deal here: `remove()` must unlink only a file that this object opened. `O_EXCL` makes `open` fail with `EEXIST` when a file of that name is already there, and that file holds the records of another run. Since `_fd` is still negative then, the unlink is skipped and the other journal survives. The folder cannot be removed by mistake either, because `rmdir` refuses a folder that is not empty.

`remove()` also resets `_made_folder`. Until now nothing needed that, since a second call returned early on `_fd`. With the early return gone, the reset is what makes a second call do nothing. If a caller tries `record()` again after a refusal, the flag is then set only if the new attempt makes the folder again.

For the third gap, I need to know before each append whether the file ends with a complete record. RunJournal has no member for that, and adding one would change the header for something the file can answer itself. So a helper seeks to the end, looks backwards for the last newline, and cuts off anything that follows it. In the example it finds the newline at offset 199 and truncates the file to 200 bytes. The new record then occupies offsets 200 to 249, and `read()` gets the old records and the new one.

If that second attempt to truncate fails too, the new record is refused with the errno of that call. This is stricter than today, but it is the right side to err on: the caller must not make a change whose reverse actions sit in a line nobody can parse. The good records stay readable, because the remains are still the last line and still have no newline. The same refusal covers an end of the file that cannot be read.

Making `read()` recover glued lines would be the other way. It would have to guess where the second record begins, and an action in `undo` may carry members of its own that look like the start of a record. Keeping the file well formed while writing is simpler, and the format stays as it is. The break in `read()` remains correct; I only widen its comment, since a failed write can now be named as a cause beside the interruption.

Looking at the end means reading from the journal's descriptor, so the file has to be opened with `O_RDWR` instead of `O_WRONLY`. `O_APPEND` stays, so the position left by the backward search has no influence on where the next record goes. The cost per record is two seeks and a read of at most 1024 bytes in the ordinary case, because the last byte of a sound journal is a newline and the first block settles the question. Longer remains take more blocks. If no newline turns up at all, the helper returns 0.

The order around errno needs care. Both failure branches save errno before they call anything else, because `close`, `unlink`, `rmdir` and `ftruncate` may each overwrite it, and the message has to name the original failure. When the write fails, a `start` of 0 means the file holds no complete record, so `remove()` takes all of it and no `ftruncate` is needed. With any other `start`, the truncation is tried as before, and its failure is left for the next `record()` to deal with.

Tests should pin down four things. After a first write that fails, the file and a folder made for it are gone and `written()` is false. After an `open` that fails in a freshly made folder, the folder is gone. After an `open` that fails with `EEXIST`, the existing journal still has its bytes. And when an unfinished line is put at the end of a journal that already holds a record, the next `record()` leaves a file from which `read()` returns the earlier record and the new one. That last case can be set up by appending a few bytes to the file from outside, without having to make `ftruncate` fail.

@@ -1,7 +1,10 @@
 /*
  * Keeps an append-only file of JSON lines that say how to undo changes, and parses such a file
  * back into records. Constructing the object touches no disk: the first record() creates the file,
- * and _fd then stays open, which is also what marks the journal as started. The destructor closes
+ * and _fd then stays open, which is also what marks the journal as started. When the first record
+ * cannot be kept, the file and a folder made for it go again, and the journal counts as not
+ * started. When a later one is cut short, its remains are cut off, at the latest before the next
+ * record is appended, so that they never become part of a complete line. The destructor closes
  * the descriptor without deleting the file, so whatever remove() was not called for is still there
  * for read(). record() and read() agree on member names and on the newline that ends a record, so
  * they have to change together.
@@ -16,8 +19,55 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
+
+namespace {
+
+// Where the last complete record of the journal `fd` ends, looked for backwards from `end`: just
+// behind the last newline, or 0 when there is none. -1 with errno set when the file cannot be read.
+off_t end_of_last_record(int fd, off_t end)
+{
+    // The last byte of a sound journal is a newline, so the first block is nearly always enough.
+    char block[1024];
+    while (end > 0) {
+        const auto wanted = std::size_t(std::min<off_t>(end, sizeof block));
+        const off_t begin = end - off_t(wanted);
+        if (sys::lseek(fd, begin, SEEK_SET) < 0)
+            return -1;
+        std::size_t filled = 0;
+        while (filled < wanted) {
+            const auto got = sys::read(fd, block + filled, wanted - filled);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got == 0)
+                errno = EIO; // the file is shorter than it was a moment ago
+            if (got <= 0)
+                return -1;
+            filled += std::size_t(got);
+        }
+        if (const void* newline = sys::find_last_byte(block, '\n', wanted))
+            return begin + off_t(static_cast<const char*>(newline) - block) + 1;
+        end = begin;
+    }
+    return 0;
+}
+
+// Cuts off what a failed write left behind the last complete record of the journal `fd`. Returns
+// the size of the file then, or -1 with errno set when its end is not known to be sound.
+off_t drop_cut_short_record(int fd)
+{
+    const off_t size = sys::lseek(fd, 0, SEEK_END);
+    if (size < 0)
+        return -1;
+    const off_t complete = end_of_last_record(fd, size);
+    if (complete >= 0 && complete < size && sys::ftruncate(fd, complete) != 0)
+        return -1;
+    return complete;
+}
+
+} // namespace
 
 RunJournal::RunJournal(QString project_root, QString file, QString shown_file)
     : _project_root(std::move(project_root)), _file(std::move(file)), _shown_file(std::move(shown_file))
@@ -88,19 +138,31 @@
             fail(errno);
         // O_EXCL makes an existing file an error (EEXIST), so the records of two runs never mix in
         // one journal.
-        _fd = sys::open(sys::encode(_file).constData(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0666);
-        if (_fd < 0)
-            fail(errno);
-    }
+        // It is opened for reading too, because drop_cut_short_record() looks at its end.
+        _fd = sys::open(sys::encode(_file).constData(), O_RDWR | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0666);
+        if (_fd < 0) {
+            const int error = errno;
+            remove(); // no file was opened, so this takes back the folder at most
+            fail(error);
+        }
+    }
+    // Behind the remains of an earlier record, this one would end a line that read() cannot parse,
+    // and no record of the journal could be read any more.
+    const off_t start = drop_cut_short_record(_fd);
+    if (start < 0)
+        fail(errno);
     // A record cut short by a full disk is not a record: take it back, so that the
     // journal stays readable, and refuse the change.
-    const off_t start = sys::lseek(_fd, 0, SEEK_END);
     if (!text_file::write_all(_fd, text)) {
-        // Saved first, because ftruncate may overwrite errno and the message must name the failure
-        // of the write.
+        // Saved first, because the calls below may overwrite errno and the message must name the
+        // failure of the write.
         const int error = errno;
-        if (start >= 0 && sys::ftruncate(_fd, start) != 0) {
-            // The reader skips a cut-short last line anyway.
+        if (start == 0) {
+            // Without any record there is no journal to keep.
+            remove();
+        } else if (sys::ftruncate(_fd, start) != 0) {
+            // The reader skips a cut-short last line, and the next record() tries again to cut it
+            // off before it appends.
         }
         fail(error);
     }
@@ -108,16 +170,19 @@
 
 void RunJournal::remove()
 {
-    // Without a successful record() there is no file to delete. Resetting _fd below makes a second
-    // call do nothing and written() return false.
-    if (_fd < 0)
-        return;
-    sys::close(_fd);
-    _fd = -1;
-    sys::unlink(sys::encode(_file).constData());
-    // A folder made for the journal and left empty (no backup file) was not needed.
-    if (_made_folder)
+    // Only a file that this object opened is deleted: when record() found one there already, it
+    // holds the records of another run. Resetting _fd makes written() return false.
+    if (_fd >= 0) {
+        sys::close(_fd);
+        _fd = -1;
+        sys::unlink(sys::encode(_file).constData());
+    }
+    // A folder made for the journal and left empty (no backup file) was not needed. With the flag
+    // reset, a second call does nothing, and a later record() notes anew whether it made the folder.
+    if (_made_folder) {
         sys::rmdir(sys::encode(QFileInfo(_file).absolutePath()).constData());
+        _made_folder = false;
+    }
 }
 
 void RunJournal::clean_beside_once(const QString& entry)
@@ -145,7 +210,7 @@
     while (start < text.size()) {
         const std::size_t end = text.find('\n', start);
         if (end == std::string::npos)
-            break; // cut short by the interruption: its change was never made
+            break; // cut short by the interruption or by a failed write: its change was never made
         const nlohmann::ordered_json line = parse_json(std::string_view(text).substr(start, end - start));
         start = end + 1;
         // An absent member or one that is not a string reads as empty. find() gives end() on a
